Simplify how the SSH server fixture's start-up code reads what the fixture prints. Today the wait for the line and the parsing are tangled together: a result is built even when no line came, and a comment has to explain why the two must be tested in order. Further down, every numeric field repeats a cast that names a type its member already declares. Make both parts plain to read, so that adding another server or port is a simple, safe step. Field values, the waiting time and the reported problem text must stay as they are.

The start function does two things in the part I want to change. It first waits up to 60 seconds for a line from the child and parses that line as JSON. It then copies the members of the parsed object into the Sshd record. Neither step is wrong, but both are more awkward than they need to be, and the second step grows whenever the fixture gains a server.

The awkwardness in the first step comes from the conditional expression that initialises parsed. It must produce a Result in both branches, so when line is empty it builds a default Result<json::Value, json::Error>. A default-constructed tl::expected holds a default value, not an error, which means that parsed looks successful although nothing was parsed. The condition !line || !parsed is therefore needed in full, and the comment above it exists only to warn about that state. I would rather not create the misleading state at all.

I want the wait and the parse in a small function of their own, which takes the Child and returns std::optional<json::Value>. It returns std::nullopt when read_line gives no line, calls json::parse only on a line that exists, returns std::nullopt again when parsing fails, and otherwise moves the value out. The start function then has one thing to test. Two early returns written directly in start would also remove the placeholder, but each would have to set s.problem to the same text, so I would exchange one awkwardness for a duplicate.

Dropping the json::Error inside that function loses nothing that start uses today. The present branch sets the same problem text, "the SSH server fixture did not start", whether the line is missing or malformed, and it never reads parsed.error(). Lifetimes are also safe. At present line lives until start returns, whereas in the new function it ends earlier. A json::Value owns its strings in std::string members and keeps only positions from the text, so nothing in it refers back to the line.

The second step repeats static_cast<int>(number("...")) for each port and for pid, and does the same with uid_t and gid_t for uid and gid. The number lambda returns the raw std::uint64_t, so each call site has to name the type of the member it assigns to. That type is already fixed by the declaration of the member, and a cast that names the wrong type would still compile without complaint. I want a lambda that takes the member by reference, deduces its type and contains the only cast.

I considered a narrower lambda that always returns int, because most of these fields are ports. It would leave uid and gid with casts of their own, and routing those two through int would turn large ids negative on the way, even though the conversion back to uid_t or gid_t restores them. Deducing T from the field handles all ten numeric members in the same way. Constraining T with std::integral documents what the lambda is for and rejects a string member at compile time. The file can rely on that, since the JSON value header already uses the same concept. The text lambda can stay as it is, because its calls carry no cast and so repeat nothing.

Take a fixture line whose object has "port" as 2201 and "uid" as 4294967294. Today number("port") returns 2201 as a std::uint64_t and the cast makes it the int 2201, while uid is cast to uid_t, which is an unsigned 32-bit type on Linux, and stays 4294967294. With the deduced cast, T is int for s.port and uid_t for s.uid, so the two members receive exactly the same values. Now take the truncated line {"port": 22. Today json::parse fails, the second half of the condition is true and s.problem is set. Under the new code the helper returns std::nullopt, start takes the same branch, and the text is the same.

If no line arrives, read_line is called once with the same 60s limit and the result is again that problem text. The child still belongs to s.child, so a failed start hands back the same record as before. A missing key still leads to a null pointer being dereferenced, which the existing comment covers by requiring the fixture to print every key, and a number of the wrong kind still fails inside as_u64. I do not intend to change either of these here. The kbdPort and keyOnlyPort reads must remain inside the auth_servers branch, because the members keep their default otherwise.

The new code needs the headers concepts, optional and utility, and no declaration outside this file has to change. The SFTP tests obtain their servers through Sshd::with_auth_servers, so they exercise the successful path including the two extra ports. I see no need for a new test, since the behaviour is meant to be identical. What those tests should keep pinning down is that the ports, the pid and the ids match what the fixture printed, and that problem is empty when the servers run.

@@ -11,11 +11,28 @@
 #include "testing/temp_dir.hpp"
 
 #include <chrono>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the fixture prints as its one line of JSON; nothing when no line comes within 60 seconds
+// or the line does not parse.
+std::optional<json::Value> read_description(Child& child) {
+    const auto line = child.read_line(60s);
+    if (!line) {
+        return std::nullopt;
+    }
+    auto parsed = json::parse(*line);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
 
 Sshd start(bool auth_servers) {
     Sshd s;
@@ -29,18 +46,18 @@
         argv.emplace_back("--auth-servers");
     }
     s.child = std::make_unique<Child>(argv);
-    auto line = s.child->read_line(60s);
-    auto parsed = line ? json::parse(*line) : Result<json::Value, json::Error>();
-    // When no line came within the 60 seconds, parsed holds only a placeholder, so line is tested
-    // first.
-    if (!line || !parsed) {
+    const auto parsed = read_description(*s.child);
+    if (!parsed) {
         s.problem = "the SSH server fixture did not start";
         return s;
     }
     const json::Value& v = *parsed;
     // The answer of find is dereferenced directly, so the fixture must print every key read below.
     const auto text = [&](const char* key) { return v.find(key)->as_string(); };
-    const auto number = [&](const char* key) { return v.find(key)->as_u64(); };
+    // Converts to the type of the field, so no caller has to name it.
+    const auto set_number = [&]<std::integral T>(T& field, const char* key) {
+        field = static_cast<T>(v.find(key)->as_u64());
+    };
     s.user = text("user");
     s.password = text("password");
     s.data_dir = text("dataDir");
@@ -48,23 +65,23 @@
     s.alt_log = text("altLog");
     s.fingerprint = text("hostKeyFingerprint");
     s.alt_fingerprint = text("altHostKeyFingerprint");
-    s.port = static_cast<int>(number("port"));
-    s.alt_port = static_cast<int>(number("altPort"));
-    s.multi_key_port = static_cast<int>(number("multiKeyPort"));
+    set_number(s.port, "port");
+    set_number(s.alt_port, "altPort");
+    set_number(s.multi_key_port, "multiKeyPort");
     s.multi_key_rsa_fingerprint = text("multiKeyRsaFingerprint");
-    s.lying_port = static_cast<int>(number("lyingPort"));
-    s.no_rename_port = static_cast<int>(number("noRenamePort"));
+    set_number(s.lying_port, "lyingPort");
+    set_number(s.no_rename_port, "noRenamePort");
     s.no_rename_fingerprint = text("noRenameFingerprint");
-    s.pid = static_cast<int>(number("pid"));
-    s.uid = static_cast<uid_t>(number("uid"));
-    s.gid = static_cast<gid_t>(number("gid"));
+    set_number(s.pid, "pid");
+    set_number(s.uid, "uid");
+    set_number(s.gid, "gid");
     for (const auto& m : v.find("keys")->as_object()) {
         s.keys[m.key] = m.value.as_string();
     }
     // Without --auth-servers these ports stay 0 and the log path stays empty.
     if (auth_servers) {
-        s.kbd_port = static_cast<int>(number("kbdPort"));
-        s.key_only_port = static_cast<int>(number("keyOnlyPort"));
+        set_number(s.kbd_port, "kbdPort");
+        set_number(s.key_only_port, "keyOnlyPort");
         s.kbd_log = text("kbdLog");
     }
     return s;
